The md printers and is_lost each carry their own idea of what a RAID level is, and they disagree about raid4. The Personalities line offers raid4, yet is_lost judges it by pairs of places as if it were raid10, so two lost places can pass as survivable. Give raid4 its own rules: it survives one lost place, and its mdstat line says "algorithm 0". A level that Personalities does not offer should be refused with std::out_of_range instead of being guessed at. Keep what differs between levels in one place. Output for raid0, raid1, raid5, raid6 and raid10 must stay exactly as it is.

What a RAID level means is currently spread over several string comparisons on array.raid. layout_of compares it with raid0, raid1 and raid10 and treats the rest as a parity level. print_array asks whether it is raid0 before it prints the bitmap line. detail_of compares it again for Layout, Chunk Size and Consistency Policy, and is_lost has its own chain. None of these places knows about the others, so a level can be a parity level in one of them and something else in the next.

raid4 is exactly that case. The Personalities line in print_md names raid1, raid0, raid6, raid5, raid4 and raid10, so the capture claims that the kernel can run raid4. layout_of sends it to the last return, which prints it as a parity level. is_lost has no branch for raid4, and its comment says that any other level is taken as raid10, so the array is judged by pairs of places.

A raid4 array with four places shows the damage. Suppose places 0 and 2 are out of sync, so places_lost gives 2. The present is_lost reaches the loop and looks at the pairs (0,1) and (2,3). Each pair still has one place in sync, so it returns false. With a single parity drive, two lost places mean that the data is gone, so the right answer is true. If places 0 and 1 are lost instead, the same function returns true, but only because those two happen to form a pair.

This matters more here than in an ordinary formatter, because this code says what is true of the server, and a reader's output is probably compared with it. server.h describes is_lost as whether the data is out of reach. A wrong answer would make a correct reader look wrong, or let a wrong one pass.

The smallest repair would be one more comparison in is_lost. That fixes the example but leaves the cause alone, because the next level would again have to be added to every chain, and forgetting one would again fall through silently. I prefer a single description per level, Level, which holds the kernel's words, mdadm's Layout, whether there are chunks, whether the level is redundant, and the rule for when it is lost.

The loss rule does not fit in one number. raid0, raid4, raid5 and raid6 survive a fixed count of lost places, raid1 survives all but one, and raid10 depends on which places are lost. I therefore store a function pointer. is_stripe_lost takes the number of parities as a template argument, are_copies_lost covers raid1, and is_pair_lost takes over the raid10 loop with the same bound, place + 1 < array.places. That bound means an odd last place is still not examined, just as it is today.

For the container, a std::map keyed by name would be the obvious choice, but it sorts its keys, and I want the Personalities line to come from the same descriptions. kLevels is therefore a constexpr array in the order that the line already uses, which starts with raid1 and raid0. Concatenating "[" + name + "] " for each entry after "Personalities : " gives the present text, including the space at its end. Six entries make a linear search perfectly adequate, and a constexpr array needs no initialization at run time.

With that, the line and the rules cannot drift apart: a level is offered exactly when it is described. It also settles what to do with any other name. Today "raid50" would print as "level 50, 512k chunk, algorithm 2" and be judged by pairs, which is two guesses that contradict each other. level_of throws std::out_of_range with the name in the message. I choose that type because a std::map's at() throws it for an unknown key, and the operation names go through such a lookup.

That exception is a change a caller can notice, since is_lost is declared in server.h and used to accept any string. I expect the arrays that the program invents to use only the levels in the Personalities line, but that still has to be checked where arrays are created. An invented level with no description would then stop the run immediately, and I think that is better than a capture that is quietly wrong.

The mdstat wording needs some care because the levels are irregular. raid0 prints "512k chunks" without counts, raid10 prints "512K chunks 2 near-copies" with a capital K, and raid1 prints nothing but the counts. I keep each phrase literally in its entry and do not assemble it from a chunk size. A null kernel field means that the counts stand alone, and a level that is not redundant returns its words without counts. Otherwise one space joins the two parts.

For a raid5 with three places of which the last is out of sync, the present code builds "level 5, 512k chunk, algorithm 2 [3/2] [UU_]" from substr(4) and the counts. The new code takes "level 5, 512k chunk, algorithm 2" from the entry and appends " [3/2] [UU_]", so the string is the same. A raid1 with two places and only place 0 in sync gives "[2/1] [U_]" under both.

raid4 is the one level whose text changes. Today it says "algorithm 2", which is the left-symmetric rotation of raid5. raid4 keeps its parity on one drive and rotates nothing, and as far as I know the kernel reports algorithm 0 for it. The detail page needs no such correction: raid4 gets no Layout line now, and a null mdadm field keeps it that way. It also keeps its 512K Chunk Size line, its "bitmap" policy and its bitmap line in mdstat.

In detail_of the same two flags replace the comparisons. has_chunks is false for raid1 only, which matches the present condition array.raid != "raid1". is_redundant is false for raid0 only, which matches both the bitmap condition in print_array and the choice between "none" and "bitmap" for Consistency Policy. No line is inserted or moved, so the facts that are told against line indices keep their lines.

A test should pin is_lost at the edge for every level: raid4 and raid5 with one and two lost places, raid6 with two and three, raid1 with one place left and with none, and raid10 with two losses in different pairs and in the same pair. For raid4 the case with places 0 and 2 lost is the important one, because it is false today. Beyond that, the Personalities line should be compared as a whole string, and an unknown level should be expected to throw std::out_of_range.

@@ -1,6 +1,7 @@
 // Arrays of the kernel's software RAID: /proc/mdstat and mdadm --detail.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "print.h"
 
@@ -30,6 +31,97 @@
 bool is_in_sync(const Array& array, int place) {
     const auto* member = member_at(array, place);
     return member && member->state == "active sync";
+}
+
+// A stripe over all places: lost when more of them are lost than it has parities.
+template <int Parities>
+bool is_stripe_lost(const Array& array) {
+    return places_lost(array) > Parities;
+}
+
+// The same data at every place: one that is in sync is enough.
+bool are_copies_lost(const Array& array) {
+    return places_lost(array) == array.places;
+}
+
+// Places paired as (0,1), (2,3) and so on, a drive and its copy: lost when both places of a pair
+// are out of sync.
+bool is_pair_lost(const Array& array) {
+    for (int place = 0; place + 1 < array.places; place += 2) {
+        if (!is_in_sync(array, place) && !is_in_sync(array, place + 1)) return true;
+    }
+    return false;
+}
+
+// All that differs from one RAID level to another.
+struct Level {
+    const char* name;    // as in Array::raid
+    const char* kernel;  // the layout in /proc/mdstat; null: the member counts stand alone
+    const char* mdadm;   // the "Layout" of mdadm; null: it prints no such line
+    bool has_chunks;     // mdadm prints their size
+    bool is_redundant;   // it has member counts and a bitmap
+    bool (*is_lost)(const Array& array);
+};
+
+// In the order in which /proc/mdstat names the personalities.
+constexpr Level kLevels[] = {
+    {
+        .name = "raid1",
+        .kernel = nullptr,
+        .mdadm = nullptr,
+        .has_chunks = false,
+        .is_redundant = true,
+        .is_lost = are_copies_lost,
+    },
+    {
+        .name = "raid0",
+        .kernel = "512k chunks",
+        .mdadm = nullptr,
+        .has_chunks = true,
+        .is_redundant = false,
+        .is_lost = is_stripe_lost<0>,
+    },
+    {
+        .name = "raid6",
+        .kernel = "level 6, 512k chunk, algorithm 2",
+        .mdadm = "left-symmetric",
+        .has_chunks = true,
+        .is_redundant = true,
+        .is_lost = is_stripe_lost<2>,
+    },
+    {
+        .name = "raid5",
+        .kernel = "level 5, 512k chunk, algorithm 2",
+        .mdadm = "left-symmetric",
+        .has_chunks = true,
+        .is_redundant = true,
+        .is_lost = is_stripe_lost<1>,
+    },
+    {
+        // Its parity stays on one drive, so there is no rotation to name.
+        .name = "raid4",
+        .kernel = "level 4, 512k chunk, algorithm 0",
+        .mdadm = nullptr,
+        .has_chunks = true,
+        .is_redundant = true,
+        .is_lost = is_stripe_lost<1>,
+    },
+    {
+        .name = "raid10",
+        .kernel = "512K chunks 2 near-copies",
+        .mdadm = "near=2",
+        .has_chunks = true,
+        .is_redundant = true,
+        .is_lost = is_pair_lost,
+    },
+};
+
+// Throws std::out_of_range for a level that is not described above.
+const Level& level_of(const Array& array) {
+    for (const auto& level : kLevels) {
+        if (array.raid == level.name) return level;
+    }
+    throw std::out_of_range("unknown RAID level: " + array.raid);
 }
 
 // "sdk1" is on "/dev/sdk".
@@ -79,16 +171,19 @@
     return pattern;
 }
 
+// "[2/1] [U_]": the places, those in sync, and the pattern
+std::string counts_of(const Array& array) {
+    return "[" + std::to_string(array.places) + "/" +
+           std::to_string(array.places - places_lost(array)) + "] [" + pattern_of(array) + "]";
+}
+
 std::string layout_of(const Array& array) {
-    // raid0 shows no member counts. For others the counts read [places/in sync] [pattern], e.g.
-    // "[2/1] [U_]"; "raid5" becomes "level 5" through substr(4).
-    if (array.raid == "raid0") return "512k chunks";
-    const auto counts = "[" + std::to_string(array.places) + "/" +
-                        std::to_string(array.places - places_lost(array)) + "] [" +
-                        pattern_of(array) + "]";
-    if (array.raid == "raid1") return counts;
-    if (array.raid == "raid10") return "512K chunks 2 near-copies " + counts;
-    return "level " + array.raid.substr(4) + ", 512k chunk, algorithm 2 " + counts;
+    // The level's words come before the counts. raid1 has the counts alone, and raid0 the words
+    // alone.
+    const auto& level = level_of(array);
+    if (!level.kernel) return counts_of(array);
+    if (!level.is_redundant) return level.kernel;
+    return level.kernel + (" " + counts_of(array));
 }
 
 std::string progress_bar(double percent) {
@@ -145,7 +240,7 @@
             page, line,
             {{"operation", runs}, {"progress_percent", std::stod(number(array.progress, 1))}});
     }
-    if (array.raid != "raid0") page.line("      bitmap: 0/8 pages [0KB], 65536KB chunk");
+    if (level_of(array).is_redundant) page.line("      bitmap: 0/8 pages [0KB], 65536KB chunk");
     page.line("");
 }
 
@@ -246,11 +341,11 @@
     // Spares are counted by prefix here, while elsewhere the state must equal "spare".
     say("Spare Devices", count([](const auto& one) { return one.state.starts_with("spare"); }));
     page.line("");
-    if (array.raid == "raid5" || array.raid == "raid6") say("Layout", "left-symmetric");
-    if (array.raid == "raid10") say("Layout", "near=2");
-    if (array.raid != "raid1") say("Chunk Size", "512K");
-    page.line("");
-    say("Consistency Policy", array.raid == "raid0" ? "none" : "bitmap");
+    const auto& level = level_of(array);
+    if (level.mdadm) say("Layout", level.mdadm);
+    if (level.has_chunks) say("Chunk Size", "512K");
+    page.line("");
+    say("Consistency Policy", level.is_redundant ? "bitmap" : "none");
     page.line("");
     if (!array.operation.empty()) {
         const std::string runs = kOperations.at(array.operation).mdadm;
@@ -295,26 +390,20 @@
 
 }  // namespace
 
-// How many lost places each level survives: raid0 none, raid1 all but one, raid5 one, raid6 two.
+// How many lost places each level survives: raid0 none, raid1 all but one, raid4 and raid5 one,
+// raid6 two, raid10 one of each pair. Any other level throws std::out_of_range.
 bool is_lost(const Array& array) {
-    const int lost = places_lost(array);
-    if (array.raid == "raid0") return lost > 0;
-    if (array.raid == "raid1") return lost == array.places;
-    if (array.raid == "raid5") return lost > 1;
-    if (array.raid == "raid6") return lost > 2;
-    // Any other level is taken as raid10, with places paired as (0,1), (2,3) and so on. The array
-    // is lost when both places of a pair are out of sync.
-    for (int place = 0; place + 1 < array.places; place += 2) {  // raid10: a drive and its copy
-        if (!is_in_sync(array, place) && !is_in_sync(array, place + 1)) return true;
-    }
-    return false;
+    return level_of(array).is_lost(array);
 }
 
 void print_md(const Server& server, Book& book, Pages& pages) {
     // Without arrays, neither mdstat nor any detail page is written.
     if (server.arrays.empty()) return;
     Page page{"host_mdstat.txt", "cat", "/proc/mdstat"};
-    page.line("Personalities : [raid1] [raid0] [raid6] [raid5] [raid4] [raid10] ");
+    // The kernel offers just the levels that are described, and ends the line with a space.
+    std::string personalities = "Personalities : ";
+    for (const auto& level : kLevels) personalities += "[" + std::string(level.name) + "] ";
+    page.line(personalities);
     for (const auto& array : server.arrays) print_array(array, page, book);
     page.line("unused devices: <none>");
     page.is_vital();
